The language picker built in code opens with a title and a close button and nothing else. There is no language in it to choose, although the picker component already has a slot for five row backgrounds and an action for picking a row. A player who opens this version can only close it again.

Please give the picker its five languages, in the order the component expects. Each should be written in its own language, with a small English caption where the name is not English already. Tapping one should select it, and the component should be able to highlight the current one.

BuildPopupLanguage makes a panel 620 wide and 480 high, puts the title "Language" and a close button on it, wires the close button to picker.Hide, and returns the root. The builder creates no control that calls OnSelectLang and writes nothing into the component's bgSelect array. The result is a language picker in which the only available action is to leave.

The component is ready for more than that. PopupLanguage declares kRowCount as 5, keeps one Image pointer per row in bgSelect in the order English, Vietnamese, Japanese, Portuguese, Spanish, and holds the two background looks, normal and selected, in bgSelectCountry. OnSelectLang takes a row id, stores that language, highlights the row, switches the texts and closes the picker. So the gap lies in the tree that this builder makes, and I can close it here without asking the component for anything new.

Each row needs a background image, a button and a label. AddButton already makes all three, but it discards the reference that ui::AddImage returns, and MadeButton carries only the button and the label. The picker needs that image, because the background is what shows which row is selected. I therefore let MadeButton carry the image as well, as its last member. The uses of AddButton here read the result by member name, so a further member at the end does not disturb them.

I could instead leave AddButton alone and fetch the image with GetComponent on the row's object. That works, but it searches for something the helper held a moment earlier. Building the rows from ui::Placed and ui::AddImage directly would be worse, since it would repeat the body of AddButton for a single dialog.

The names go into a small table in the component's row order. Each language is written in its own form, because a player who is stuck in a language they cannot read has to recognise their own. The second column is an English caption, which helps anyone checking the game in a language they do not read. English has a null caption, since repeating the same word beside itself would tell nobody anything. A static_assert ties the table's length to PopupLanguage::kRowCount, so the table and the component cannot drift apart in number.

The layout has to fit the existing panel. The title is centred at 180 with a height of 60, so its lower edge is at 150. With rows 64 high, a first centre at 108 and a step of 74, the first row's upper edge is at 140 and neighbouring rows are 10 apart. The fifth row is centred at -188 and ends at -220, while the panel's lower edge is at -240. The panel can keep its size. A second static_assert checks that lower edge, because a sixth row at the same step would be centred at -262, outside the panel, and the compiler should say so before a player sees it.

The caption must not run into the name. The name is centred over the row, which is 520 wide, so the row reaches from -260 to 260. The caption's box is 160 wide and centred at 170, which places it between 90 and 250. At size 30 these names are short and probably stay well inside 90 units from the centre. The caption is made with Label, so it takes no clicks and a tap on it still reaches the row.

Japanese is a good example. Its id is 2, so its row is centred at 108 - 2 * 74 = -40 and covers the heights from -72 to -8. In the present dialog there is no button at that point, so a tap there selects nothing, and the builder leaves bgSelect[2] null. With the rows in place, the same tap lands on the button named "Row2" and calls picker.OnSelectLang(2), and bgSelect[2] points at that row's background.

The listener captures the picker by reference, like the close button's, but it has to capture the id by value. The id belongs to the loop that makes the rows, and that loop has ended long before anyone taps. A reference would dangle, so I state this in the comment at the top, which already explains how listeners hold the component. Every row starts with the normal look, bgSelectCountry[0], because which language is current is known only when the picker is shown, and highlighting is the component's own task.

One thing outside this builder still has to be checked. PopupLanguage overrides Awake to take its rows and close button from the template, and it probably finds them by object name. If it looks for other names than "Row0" to "Row4", it might overwrite the pointers set here. If it finds these names and attaches listeners of its own, one tap would call OnSelectLang twice. The close button raises the same question today, since the builder already attaches Hide to it.

The names also contain characters outside ASCII, so the source has to be compiled as UTF-8 and the font has to have the glyphs. The game already runs in these five languages, so the glyphs probably exist, but the font in use while the game is in English may not contain the Japanese ones. In that case the English caption still identifies the row. This is worth looking at once on screen.

A test should build the picker from its template and check that all five entries of bgSelect are set and belong to five different objects from top to bottom in id order. It should click "Row2" and expect selectedRow to be 2 and the picker to be closed. It should also check that "Row0" has no "Caption" child while the other four do, and that the close button still closes the picker without changing the language.

@@ -4,10 +4,13 @@
  * tree when it is called with a world, and returns the root. A dialog builder starts from
  * DialogFrame, adds its component to the root, places labels and buttons in the content panel and
  * hands the component the parts it works with. Button listeners capture that component by
- * reference, so it must live as long as its buttons can be clicked.
+ * reference, so it must live as long as its buttons can be clicked. The rows of the language
+ * picker capture their id too, but by value, because the loop that counts them is over by the time
+ * a row is clicked.
  */
 #include "game/ui/ScreenTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -69,19 +72,21 @@
 struct MadeButton {
     engine::Button* button;
     engine::Text* label;
+    // The background, for a component that changes the button's look later.
+    engine::Image* image;
 };
 
 MadeButton AddButton(World& w, GameObject& parent, const char* name, const char* look, Vec2 position, Vec2 size,
                      std::string text) {
     auto& object = ui::Placed(w, name, &parent, kCentre, position, size);
-    ui::AddImage(object, look);
+    auto& image = ui::AddImage(object, look);
     auto& button = object.AddComponent<engine::Button>();
     engine::Text* label = nullptr;
     // The label gets the button's own size at offset zero and so covers it. Empty text makes no
     // label at all and leaves the pointer null, so a caller that wants to fill the label later
     // must pass a placeholder.
     if (!text.empty()) label = &Label(w, object, "Label", std::move(text), 30, {0, 0}, size);
-    return {&button, label};
+    return {&button, label, &image};
 }
 
 // Ties a label to its key for a dialog's localizeMonos list. Only the pointer is kept, so the text
@@ -171,10 +176,53 @@
     return root;
 }
 
+// What a row of the language picker reads. The name is in the language itself, so a player finds
+// it whatever language the game runs in; the caption repeats it in English.
+struct LanguageRow {
+    const char* name;
+    const char* caption;  // null: the name is English already
+};
+
+// In the order of PopupLanguage::bgSelect, so the index here is the id OnSelectLang takes.
+constexpr LanguageRow kLanguageRows[] = {
+    {"English", nullptr},
+    {"Tiếng Việt", "Vietnamese"},
+    {"日本語", "Japanese"},
+    {"Português", "Portuguese"},
+    {"Español", "Spanish"},
+};
+static_assert(std::size(kLanguageRows) == PopupLanguage::kRowCount, "every row of the picker needs its name");
+
+// The rows hang below the title, whose lower edge is at 150: the first one reaches up to
+// 108 + 32 = 140, and a step of 74 leaves gaps of 10 between rows 64 high.
+constexpr Vec2 kLanguagePanelSize{620, 480};
+constexpr Vec2 kLanguageRowSize{520, 64};
+constexpr float kFirstLanguageRowY = 108;
+constexpr float kLanguageRowStep = 74;
+static_assert(kFirstLanguageRowY - kLanguageRowStep * (PopupLanguage::kRowCount - 1) - kLanguageRowSize.y / 2 >=
+                  -kLanguagePanelSize.y / 2,
+              "the last language row must end inside the panel");
+
+void AddLanguageRow(World& w, GameObject& parent, PopupLanguage& picker, int id) {
+    const LanguageRow& row = kLanguageRows[id];
+    const std::string name = "Row" + std::to_string(id);
+    const float y = kFirstLanguageRowY - kLanguageRowStep * static_cast<float>(id);
+    // Every row starts with the normal look; the picker highlights the current one itself.
+    MadeButton made = AddButton(w, parent, name.c_str(), picker.bgSelectCountry[0].c_str(), {0, y}, kLanguageRowSize,
+                                row.name);
+    picker.bgSelect[id] = made.image;
+    // The caption covers 90 to 250 of a row that ends at 260, to the right of the centred name.
+    if (row.caption != nullptr) {
+        Label(w, made.button->gameObject(), "Caption", row.caption, 20, {170, 0}, {160, 40});
+    }
+    made.button->onClick.AddListener([&picker, id] { picker.OnSelectLang(id); });
+}
+
 GameObject& BuildPopupLanguage(World& w) {
-    Frame f = DialogFrame(w, "PopupLanguage", {620, 480});
+    Frame f = DialogFrame(w, "PopupLanguage", kLanguagePanelSize);
     auto& picker = f.root->AddComponent<PopupLanguage>();
     Label(w, *f.content, "Title", "Language", 38, {0, 180}, {560, 60});
+    for (int id = 0; id < PopupLanguage::kRowCount; ++id) AddLanguageRow(w, *f.content, picker, id);
     MadeButton close = AddButton(w, *f.content, "BtnClose", "btn_close", {280, 210}, {64, 64}, "");
     close.button->onClick.AddListener([&picker] { picker.Hide(); });
     return *f.root;
